Every command-line argument that the toolkit does not take for itself is treated as a file to open. A user therefore cannot ask for the version or for help without starting the whole program, and cannot safely name a file that looks like a toolkit option.

Please support `--version` and `--help`. Each should print its answer on standard output and exit without opening a window or calling the start-up hooks, with exit code 1 if printing fails. Please also support `--`, after which every argument names a file. Other arguments should behave as they do now.

At present `VantrelMain` gives the whole of `argc` and `argv` to `QApplication`. It then takes `QCoreApplication::arguments().mid(1)`, passes that list through `absoluteNames`, and later hands the result to `OpenCommandLine`. No step asks whether an argument is a request and not a name. The only arguments that do not end up as files are the ones the toolkit recognises and removes.

Two problems follow from this. The first is that a user who types `--version` gets a full start of the program, which then tries to open a file of that name. The text he wants already exists, because `versionLine` joins `VersionText` and `BuildInformation()`. It is only used once the program is running, so a script on a machine without a display has no way to obtain it.

The second problem is a file whose name begins with a dash. The toolkit looks at such an argument before this code does, and if it matches one of its own options it is probably removed from the list, so the file is never opened. The usual convention for this is `--`, but today `--` is itself just another name in the list.

I want the requests answered before `startTracing()`, while `argv` is still raw. `QCommandLineParser` is the obvious alternative, but its usual form works on the application's arguments and so needs the application object. In this program that object is a `QApplication`, which normally needs a display. For two fixed words, a short comparison with `std::strcmp` is enough, and it leaves tracing, the registrations and the settings untouched.

The search covers only the arguments before the first `--`. `optionsEnd` returns the index of that marker, or `argc` when there is none, and `findInquiry` reads from index 1 up to that bound. If both requests are given, the first one decides. With `argc` equal to 1 or 0 neither loop body runs, and the program starts as usual.

Dropping `--` from the list after `QApplication` has been constructed would be simpler, but it would not solve the second problem, because by then the toolkit has already looked at the names behind the marker. Instead I give the toolkit a separate count, `toolkitArgc`, which ends at the marker. `QApplication` holds its count by reference, so the variable has to outlive the object. It is a local declared before `app`, which guarantees that.

The names after the marker are then appended from `argv` directly, starting at `optionCount + 1` and running up to the untouched `argc`. The toolkit may move entries around in `argv`, but only within the count it was given, so the later entries stay in place. I decode them with `QString::fromLocal8Bit`, which as far as I know is also what `arguments()` uses on this platform. `FileNameCodec::Install()` has already run at that point, so both groups of names should be decoded alike; a name with non-ASCII letters is worth checking on both sides of the marker.

Take the arguments `--version a.txt`. Under the present lines both strings go into `files`, and the window starts with two names to open. Under the new lines `optionCount` is 3, `findInquiry` returns `Inquiry::Version` at index 1, the version line is printed, and the function returns 0 before tracing starts. `a.txt` is not opened, which is right for a request that replaces the run.

Now take `a.txt -- --version -- b.txt`, where `argc` is 6. Today all five arguments reach `files`, including both markers. With the change `optionCount` is 2, so the toolkit sees only the program name and `a.txt`, and no request is found. The loop starts at index 3 and appends `--version`, the second `--` and `b.txt`. Only the first marker is special, so even a file called `--` can be named after it.

The answer goes out through `std::fputs` and not `std::printf`, since the usage text contains the program's own path from `argv[0]`, and a percent sign in that path must not be read as a format. I flush before returning and report 1 if the write or the flush fails, so a script that redirects to a full disk can notice. The version branch calls `BuildInformation()` earlier than before. It is a static function that returns a plain C string, so it probably depends on nothing set up by `MainWindow::Init()`, but I should confirm that.

Some behaviour changes on purpose. A file really named `--version` or `--help` now has to be given as `./--version` or after the marker. The program's main forwards its arguments unchanged, so it gains the requests without any work. The start-up probe also passes hooks, and for a request neither `FirstPaint` nor `Closed` is called, since there is no window to paint or close; a comment at the early return says so. An unknown word such as `--foo` still goes to the toolkit and, if it is left there, is opened as a file. I do not want to turn that into an error, because it works as a file name today.

Tests should run the function in a child process, as the existing hooks are meant to be used. They should pin down that `--version` and `--help` exit with 0, write to standard output and never call `FirstPaint`, even when no display is available. With `--` in front, a name that matches a toolkit option should reach the opened files, and so should `--version`. A run with ordinary names and no marker should open the same files as before. The header comment and the comment above the `OpenCommandLine` call also need new wording, since the first would no longer describe every call and the second would leave out the names after the marker.

@@ -1,5 +1,7 @@
 /*
- * Runs the whole life of the GUI process in one call. Tracing and the registrations come first,
+ * Runs the whole life of the GUI process in one call. A command line that asks for the version or
+ * the usage text is answered on standard output and ends the call before anything else is set up.
+ * Otherwise tracing and the registrations come first,
  * then the application object, the settings, the main window and the event loop. After the loop
  * the settings are saved, the window is deleted, tracing ends and the application object goes
  * last. A filter on the main window feeds the caller's hooks with times from two clocks, both of
@@ -36,6 +38,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -69,6 +73,53 @@
 QByteArray versionLine()
 {
     return QByteArray("Vantrel version: ") + MainWindow::VersionText + ", " + MainWindow::BuildInformation();
+}
+
+// What the command line can ask for in place of a run of the program.
+enum class Inquiry
+{
+    Nothing,
+    Version,
+    Usage,
+};
+
+// The index of the first "--", or argc when there is none. What stands after it names files,
+// whatever it looks like.
+int optionsEnd(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// Looks at the first count arguments; the first request among them decides.
+Inquiry findInquiry(int count, char* const argv[])
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::strcmp(argv[i], "--version") == 0) return Inquiry::Version;
+        if (std::strcmp(argv[i], "--help") == 0) return Inquiry::Usage;
+    }
+    return Inquiry::Nothing;
+}
+
+QByteArray usageText(const char* program)
+{
+    return QByteArray("Usage: ") + program +
+           " [OPTION] [--] [FILE]...\n"
+           "Opens each FILE in the main window.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n"
+           "  --         take every argument after this one as a FILE\n";
+}
+
+// Returns the exit code: 1 when standard output did not take the text.
+int answerInquiry(Inquiry inquiry, const char* program)
+{
+    const QByteArray text = inquiry == Inquiry::Version ? versionLine() + '\n' : usageText(program);
+    const bool printed = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
 }
 
 // Watches the main window for its first paint, for the start-up hooks.
@@ -136,6 +187,12 @@
     clock.start();
     QElapsedTimer closeClock;
 
+    // Answered without an application object, so that it works where there is no display. No
+    // window is made, so no hook is called.
+    const int optionCount = optionsEnd(argc, argv);
+    const Inquiry inquiry = findInquiry(optionCount, argv);
+    if (inquiry != Inquiry::Nothing) return answerInquiry(inquiry, argv[0]);
+
     startTracing();
     constructTraceClasses();
     SetRegexDiagnosticHook(&reportRegexDiagnostic);
@@ -146,9 +203,12 @@
 
     // before the application object: it decodes the command line's names
     FileNameCodec::Install();
+    // The toolkit is shown only what stands before "--", so that it takes no file name after it
+    // for an option of its own. It keeps a reference to the count, which must outlive it.
+    int toolkitArgc = optionCount;
     // Held by pointer because it has to be destroyed at a chosen point below, before the function
     // returns.
-    auto app = std::make_unique<QApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(toolkitArgc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":Res/appmain.ico")));
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tessory"));
@@ -157,7 +217,10 @@
     QApplication::setStyle(new MyProxyStyle);
     // The user names files from the folder he started the program in; the
     // settings' load moves the working folder to the program's own.
-    const QStringList files = absoluteNames(QCoreApplication::arguments().mid(1));
+    QStringList names = QCoreApplication::arguments().mid(1);
+    for (int i = optionCount + 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList files = absoluteNames(names);
 
     MainWindow::Init();
     Halvo::TQ::CtrlTrace(tqGui, 0, TQFLAGS_PROCSTART, "PROCESS STARTED:  %s, TID=%lld",
@@ -175,8 +238,8 @@
     Halvo::TQ::Trace(tqGui, 0, "Qt version: %s", QT_VERSION_STR);
     window->setWindowTitle(QStringLiteral("Vantrel"));
     window->ShowAllWindows();
-    // What the toolkit left of the command line names files: opened once the
-    // window is up, as a drop would be.
+    // What the toolkit left of the command line, and all that follows "--",
+    // names files: opened once the window is up, as a drop would be.
     QTimer::singleShot(0, window, [window, files] { window->Incoming().OpenCommandLine(files); });
     QApplication::exec();
 
